Cleaning up after an interrupted run can miss files or misreport them. On Windows, leftovers of a package at a drive's root, such as C:\game.pc_rpkg, are looked for in the wrong folder, and leftovers of a package are missed when its name is now typed with ASCII letters in another case. On any system, a leftover that cannot be examined is skipped silently, while one that vanishes just before its removal is reported as a problem. These leftovers should be found, failures to examine them reported, and vanished files passed over, because leftovers may be as large as the package.

The cleanup has three steps: it works out the package's folder and name, lists the folder, and removes each regular file whose name has the shape of a temporary one. Each step has a weakness, and the result is the same each time: either a leftover stays without a word, or the user is told about a problem that does not exist. I treat them as one fault, since the report is only useful if it matches what is beside the package.

The first weakness is in `Split`. It takes everything before the last separator as the folder, with a special case for a separator at position 0, so that "/game.pc_rpkg" gives "/". A Windows drive root has no such case. For "C:\game.pc_rpkg" the separator is at position 2, and `path.substr(0, slash)` gives "C:". To Windows, "C:" without a separator means whatever folder is current on that drive, so the listing usually comes from somewhere unrelated to the package.

`FolderOf` in the platform layer already answers this question, and its documented result for a drive's root is "C:\". I use it instead of adding a drive case to `Split`, because the rule for what a root looks like belongs with the code that knows the system. `JoinPath` adds no second separator after a folder that ends in one, so the path of a leftover becomes "C:\game.pc_rpkg.rpkg-tmp-Ab12Cd", as it should.

With the folder coming from `FolderOf`, `Split` has only the name left to compute, so a small function that returns the part after the last separator replaces it. The old code also split the backup path and got a second folder that it never needed, since the backup lies in the package's folder. Now the folder is computed once and the two base names separately.

The second weakness is the comparison in `IsTempName`. It builds `base` plus `tag` and compares bytes. On Windows, Game.pc_rpkg and game.pc_rpkg normally name the same file, but a temporary name keeps the spelling that the killed run was given. Suppose that run left Game.pc_rpkg.rpkg-tmp-Ab12Cd and the next command names game.pc_rpkg. The listed name has 28 characters, which is right: 12 for the base, 10 for the tag and 6 random ones. But the first byte differs, so the present comparison says no and the file stays. With the new lines the base matches, the tag matches, the last six characters are alphanumeric, and the file is recognised.

I fold case only in the base, and only where `BackslashSeparatesFolders()` is true, which is the test for Windows that this code can already call. On POSIX the base is still compared byte for byte, because Game.pc_rpkg and game.pc_rpkg may be two packages there, and the lock on one says nothing about runs on the other. The tag stays exact everywhere: the program always writes it in lower case, so a name with another spelling of the tag was not made by a run.

The folding covers ASCII letters and leaves other bytes alone. I avoid `std::tolower` because its result depends on the locale, and the paths are UTF-8, where changing single bytes of a longer sequence would be wrong. Full Unicode folding as the file system does it would need a system call behind the platform layer, which is more than this cleanup justifies. ASCII folding does not change lengths either, so the size arithmetic, including the cut that `IsLeftRebuild` makes before calling `IsTempName`, still holds.

A Windows folder can be set to distinguish case, and then folding could match a leftover of a neighbouring package whose name differs only in case. That setting is rare, and a file that a live run holds open would probably refuse removal with `EBUSY`. I accept that, since the ordinary case is the one that fails today.

The third weakness is `IsRegularFile`. `KindOfName` returns `kMissing` with `error` set when the kind cannot be told, but `IsRegularFile` keeps that error in a local variable and returns false. The loop then continues as if the name were a folder or a link. On POSIX this happens in a folder that may be read but not searched: the listing succeeds, while examining each name fails with `EACCES`. Today such a leftover appears in neither `removed` nor `problems`. With the new code it goes into `problems` with the path and the system's text for `EACCES`.

The opposite mistake is in the removal. If someone deletes the file between the check and `RemoveName`, the call fails with `ENOENT`, and the present code records "No such file or directory" as a problem. Nothing is left to clean at that point, so there is nothing to tell the user. I don't add the path to `removed` either, because the notes say that rpkg removed those files, and it did not remove this one.

Both outcomes meet in one function that examines a name, removes it if it is a regular file, and records the result. Having `IsRegularFile` pass its error out would also work, but the loop would then need to tell three answers apart and handle `ENOENT` in two places. In the single function, both a failed examination and a failed removal reach the same test: `ENOENT` is passed over, and any other error is a problem. I set `error` to 0 first and accept 0 as well, because the description of `KindOfName` does not say whether a name that is plainly missing sets it.

Callers keep the same interface. pack and patch go through `CleanLeftoversAndSay`, and restore reads the `CleanupReport` itself; both get the same two lists in the same form. Links, folders and other kinds are still passed over silently, so a link with a temporary-looking name is neither followed nor removed. For a relative or ordinary absolute path `FolderOf` should give what `Split` gave, and the existing case with a missing folder is a good check of that.

On POSIX, a test can take read-only search permission away from a folder holding a leftover and expect one problem and no removal, skipping when run as root. A second test should hold that Game.pc_rpkg.rpkg-tmp-Ab12Cd survives a cleanup for game.pc_rpkg on a POSIX system that distinguishes case, and is removed on Windows. The drive root needs a Windows machine where the test may write there, perhaps through a substituted drive letter. The vanishing file is a race that no simple test can arrange, so the error check has to be confirmed by reading.

@@ -18,34 +18,41 @@
 const char kBackupTag[] = ".rpkg-part-";
 constexpr std::size_t kRandomPart = 6;  // what mkstemp puts in place of XXXXXX
 
-// A regular file, not a link to one: a name of the right shape that is anything else is no
-// file of ours.
-bool IsRegularFile(const std::string& path) {
-    int error = 0;
-    return KindOfName(path, error) == FileKind::kRegular;
+// ---- names ----
+
+// What follows the last folder separator of the path. The folder is FolderOf's to tell: it keeps
+// the separator of a drive's root, without which "C:" is whatever folder is current on the drive.
+std::string NameInFolder(const std::string& path) {
+    const std::size_t slash = LastSeparator(path);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ---- names ----
-
-void Split(const std::string& path, std::string& folder, std::string& name) {
-    const std::size_t slash = LastSeparator(path);
-    if (slash == std::string::npos) {
-        folder = ".";
-        name = path;
-    } else {
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-        name = path.substr(slash + 1);
-    }
+// An ASCII letter in lower case; any other byte (a part of a UTF-8 character too) as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// True when `name` is `base` + `tag` + six letters or digits, as mkstemp makes them.
+// True when `name` starts with `base`. Windows takes names that differ in case for the same file,
+// and a temporary name keeps the spelling its run was given, so there the case of ASCII letters
+// does not count; elsewhere another spelling is another package.
+bool StartsWithBase(const std::string& name, const std::string& base) {
+    if (name.size() < base.size()) return false;
+    if (!BackslashSeparatesFolders()) return name.compare(0, base.size(), base) == 0;
+    return std::equal(base.begin(), base.end(), name.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// True when `name` is `base` (as StartsWithBase compares it) + `tag` + six letters or digits, as
+// mkstemp makes them.
 bool IsTempName(const std::string& name, const std::string& base, const char* tag) {
-    const std::string prefix = base + tag;
-    if (name.size() != prefix.size() + kRandomPart || name.compare(0, prefix.size(), prefix) != 0) {
+    const std::size_t tagSize = std::strlen(tag);
+    const std::size_t prefixSize = base.size() + tagSize;
+    if (name.size() != prefixSize + kRandomPart || !StartsWithBase(name, base) ||
+        name.compare(base.size(), tagSize, tag) != 0) {
         return false;
     }
     return std::all_of(
-        name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
+        name.begin() + static_cast<std::ptrdiff_t>(prefixSize), name.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         });
 }
@@ -62,6 +69,25 @@
 
 void Problem(CleanupReport& report, const std::string& path, int error) {
     report.problems.push_back(path + ": " + SystemErrorText(error));
+}
+
+// Removes a file whose name has the right shape, and records that or what prevented it. Only a
+// regular file, not a link to one: a name of the right shape that is anything else is no file of
+// ours.
+void RemoveLeftover(CleanupReport& report, const std::string& path) {
+    int error = 0;
+    const FileKind kind = KindOfName(path, error);
+    if (kind == FileKind::kRegular) {
+        if (RemoveName(path, error)) {
+            report.removed.push_back(path);
+            return;
+        }
+    } else if (kind != FileKind::kMissing) {
+        return;
+    }
+    // Gone since the folder was listed: nothing is left to remove, and nothing went wrong. Any
+    // other error means that the file may still be there.
+    if (error != 0 && error != ENOENT) Problem(report, path, error);
 }
 
 }  // namespace
@@ -89,9 +115,9 @@
 
 CleanupReport CleanLeftovers(const std::string& package) {
     CleanupReport report;
-    std::string folder, base, backupFolder, backupBase;
-    Split(package, folder, base);
-    Split(BackupPathFor(package), backupFolder, backupBase);  // the same folder
+    const std::string folder = FolderOf(package);  // the backup's folder too
+    const std::string base = NameInFolder(package);
+    const std::string backupBase = NameInFolder(BackupPathFor(package));
     std::vector<std::string> names;
     int error = 0;
     if (!ListFolder(folder, names, error)) {
@@ -102,13 +128,7 @@
         if (!IsLeftRebuild(name, base) && !IsTempName(name, backupBase, kBackupTag)) {
             continue;
         }
-        const std::string path = JoinPath(folder, name);
-        if (!IsRegularFile(path)) continue;
-        if (RemoveName(path, error)) {
-            report.removed.push_back(path);
-        } else {
-            Problem(report, path, error);
-        }
+        RemoveLeftover(report, JoinPath(folder, name));
     }
     return report;
 }
